When a run in the road benchmarks does not reach the win popup, the failure is handled badly. BM_RoadBootToWin keeps playing the remaining iterations after it has reported the error, and both benchmarks go on using the benchmark timer after SkipWithError, which the library forbids. The report is also no help: it says that the level was not won, but not which step failed or what it was waiting for. A failed run should end its benchmark cleanly at once, leave no data folder behind, and report the reason, together with the first error logged during that run. Winning runs must measure what they measure today.

The measured path of these benchmarks is sound, and the weakness is in what happens when a run is not won. In BM_RoadBootToWin the failure branch calls state.SkipWithError("the test level was not won") while the world is still alive, and then the code carries on as if nothing had happened. It adds up the frames, pauses the timer, resets the process state, resumes the timer and reaches the end of the loop body.

The first consequence comes from the range-based loop over state. The benchmark library documents that SkipWithError does not leave such a loop by itself, and that the caller must break or return, otherwise all the remaining iterations are run. BM_RoadBootToWin does neither. Suppose the library has chosen 5 iterations and the first one fails. The present lines play all 5, and since a failure is usually a wait that runs out in PlaythroughRunner, whose default timeout is 30 s of simulated time, each further iteration probably steps through that wait again for nothing.

The second consequence concerns the timer. PauseTiming and ResumeTiming both have the precondition that SkipWithError has not been called. BM_RoadBootToWin breaks it with both calls. The replay benchmark breaks it as well, although it does leave the loop: it reports the error with the timer paused, calls state.ResumeTiming(), and only then breaks. In a debug build of the library this precondition is probably an assertion, so a failed level could turn into an abort of the whole binary, which would hide the message that was meant to explain it.

The third weakness is the message. WaitForHome, TapLevelTile and PlayLevel each return a Result with an error text that says what failed, and when a wait runs out in a level it names the step, the gesture and what was awaited. Joining the three calls with && converts every Result to bool and throws that text away. What is left is a fixed sentence that is the same for a boot that never reached home, a tile that could not be tapped and a gesture that timed out.

I want to keep the Result instead of a bool, so the three calls move into PlayRoad, which runs them in the same order and stops at the first one that fails. The measured benchmark and the recording run contain the same chain today, so one function serves both and they cannot drift apart. That matters here because the replay relies on the recording having played the same road.

The engine's log is the other source of information, and for the replay it is the main one, because a replay has no runner to say what went wrong. LogSink keeps every line since the last Clear(), and the benchmark already clears it before a run. FailureText therefore adds the first error-level line, if there is one. I label it as the first logged error and do not call it the cause, since a game may log an error that has nothing to do with the missing popup.

The order of the calls is important. ResetProcessState calls LogSink::Clear, so the text has to be built before the reset, while SkipWithError has to come after the last use of the timer. I build the text inside the block where the world lives and keep it in a string called failure. After the block, the timer is paused, the state is reset, and if failure is not empty the benchmark reports it and returns. ResumeTiming is reached only when the run was won. Calling SkipWithError with the timer paused is fine, and the replay already does so.

I return from the function where the replay used break. With break, the code after the loop still fills in the counters, so a skipped benchmark would carry rates computed from a run that failed. Returning leaves them unset. The data folder is not left behind either, because ResetProcessState has just removed it, so the removal after the loop is not needed on this path.

The alternative is to add a break straight after SkipWithError inside the world's block of BM_RoadBootToWin. It would stop the extra iterations, but break there would skip the reset, so services, remote configuration and the log would stay as the failed run left them until the reset at the start of Record in the replay benchmark that is registered after it. Keeping a single exit after the reset avoids that, and gives both loops the same ending.

Record needs a way to hand the reason back. At present it returns 0 frames for a failure, and its caller supplies a fixed sentence. A second output parameter would work, but with the pointer frames already returned through one, the signature would become awkward. A small Recording structure holding the input, the frame count and the failure text reads better, and the caller can test for a failure directly without relying on a frame count of 0 to mean one.

As a first example, suppose the home screen appears but TapLevelTile fails because the tile stays locked. Under the present lines the report is "the test level was not won", followed by the forbidden timer calls and the remaining iterations. Under the new lines the report is "the test level was not won: " followed by the runner's own sentence about the locked tile, with the first logged error in parentheses if there was one. PlayLevel is not called in either case, and no second iteration starts.

As a second example, take a recording of 2400 frames whose replay drifts and ends without the popup. Today the report is "the replay did not reach the win popup" and the timer is then resumed. With the new lines it continues with ": it was not up after the 2400 frames of the recorded run". That number tells the reader that the whole recorded input was played, so the cause to look for is a difference in behaviour and not a run that was cut short.

For winning runs the work inside the timed region stays practically the same. BM_RoadBootToWin makes the same three runner calls, and the replay calls Won() once after its last frame as before. The additional cost is a few tests of a bool or a string, which is negligible beside a whole level. The runner is now destroyed when PlayRoad returns, slightly before the totals are read from the world, and that should not affect the frame count or the clocks, which belong to the world.

There is no unit test for a benchmark, so I would check this by hand. Forcing a failure, for instance with a level id that has no tile, should give one error entry per benchmark with the runner's reason in it, a single iteration of BM_RoadBootToWin, no abort in a debug build of the library, and no folder left in the data location. An unmodified run should still report the same set of counters, with the same frames_per_run in both benchmarks.

@@ -5,6 +5,9 @@
 // BM_RoadBootToWin plays it with the playthrough runner (the driver reads the world between
 // frames). BM_RoadReplayBootToWin replays the pointer the runner produced, frame by frame, with no
 // driver at all: only the game and the engine run, which is what a headless level costs.
+//
+// A run that does not reach the win popup ends its benchmark at once. The benchmark is then reported
+// as an error, with what the run failed on and the first error it logged, and sets no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,8 +66,29 @@
     return popup && popup->IsShowing();
 }
 
+// The road with the runner, from the home screen to the win popup. It stops at the first step that
+// fails, whose result says what the runner was waiting for.
+content::PlaythroughRunner::Result PlayRoad(engine::World& world) {
+    content::PlaythroughRunner run(world);
+    content::PlaythroughRunner::Result result = run.WaitForHome();
+    if (result) result = run.TapLevelTile(roadtest::kLevelId);
+    if (result) result = run.PlayLevel(roadtest::kLevelId, roadtest::Playthrough());
+    return result;
+}
+
+// The text a failed run is reported with: what was not reached, why, and the first error logged
+// during the run. ResetProcessState clears the log, so this has to be called before it.
+std::string FailureText(const std::string& what, const std::string& why) {
+    std::string text = what;
+    if (!why.empty()) text += ": " + why;
+    const std::vector<std::string> errors = engine::LogSink::Texts(engine::LogLevel::Error);
+    if (!errors.empty()) text += " (first logged error: " + errors.front() + ")";
+    return text;
+}
+
 void BM_RoadBootToWin(benchmark::State& state) {
     const std::string dir = DataDir();
+    std::string failure;  // empty while every run has won
     int64_t frames = 0;
     double gameSeconds = 0, realSeconds = 0;
     for (auto _ : state) {
@@ -74,16 +98,19 @@
         {
             engine::World world(Settings(dir));
             Boot(world);
-            content::PlaythroughRunner run(world);
-            bool ok = run.WaitForHome() && run.TapLevelTile(roadtest::kLevelId) &&
-                      run.PlayLevel(roadtest::kLevelId, roadtest::Playthrough());
-            if (!ok) state.SkipWithError("the test level was not won");
+            const content::PlaythroughRunner::Result result = PlayRoad(world);
+            if (!result) failure = FailureText("the test level was not won", result.error);
             frames += world.frameCount();
             gameSeconds += world.time();
             realSeconds += world.unscaledTime();
         }
         state.PauseTiming();
         ResetProcessState(dir);
+        if (!failure.empty()) {
+            // The timer may not be used after SkipWithError, so it stays paused.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -116,38 +143,46 @@
     engine::World& world_;
 };
 
-// One run with the runner, recording its pointer; the frame count it took.
-int64_t Record(const std::string& dir, std::vector<PointerFrame>& out) {
+// What a recording run gave: its pointer and the frame count it took, or why it failed.
+struct Recording {
+    std::vector<PointerFrame> input;
+    int64_t frames = 0;
+    std::string failure;  // empty when the level was won
+};
+
+// One run with the runner, recording its pointer.
+Recording Record(const std::string& dir) {
     ResetProcessState(dir);
-    int64_t frames = 0;
+    Recording recording;
     {
         engine::World world(Settings(dir));
         auto& recorder = world.System<PointerRecorder>();
         Boot(world);
-        content::PlaythroughRunner run(world);
-        bool ok = run.WaitForHome() && run.TapLevelTile(roadtest::kLevelId) &&
-                  run.PlayLevel(roadtest::kLevelId, roadtest::Playthrough());
-        if (ok) {
-            out = recorder.frames;
-            frames = world.frameCount();
+        const content::PlaythroughRunner::Result result = PlayRoad(world);
+        if (result) {
+            recording.input = recorder.frames;
+            recording.frames = world.frameCount();
+        } else {
+            recording.failure = FailureText("the recording run did not win the test level", result.error);
         }
     }
     ResetProcessState(dir);
-    return frames;
+    return recording;
 }
 
 void BM_RoadReplayBootToWin(benchmark::State& state) {
     const std::string dir = DataDir();
-    std::vector<PointerFrame> input;
-    const int64_t recordedFrames = Record(dir, input);
-    if (recordedFrames == 0) {
-        state.SkipWithError("the recording run did not win the test level");
+    const Recording recording = Record(dir);
+    if (!recording.failure.empty()) {
+        state.SkipWithError(recording.failure.c_str());
         return;
     }
+    const std::vector<PointerFrame>& input = recording.input;
+    const int64_t recordedFrames = recording.frames;
+    std::string failure;  // empty while every replay has won
     int64_t frames = 0;
     double realSeconds = 0;
     for (auto _ : state) {
-        bool won = false;
         {
             engine::World world(Settings(dir));
             world.System<PointerRecorder>();  // the same systems, in the same order, as the recording
@@ -169,15 +204,22 @@
                 }
                 world.Step(kDt);
             }
-            won = Won();
+            if (!Won()) {
+                failure = FailureText("the replay did not reach the win popup",
+                                      "it was not up after the " + std::to_string(recordedFrames) +
+                                          " frames of the recorded run");
+            }
             frames += world.frameCount();
             realSeconds += world.unscaledTime();
         }
         state.PauseTiming();
         ResetProcessState(dir);
-        if (!won) state.SkipWithError("the replay did not reach the win popup");
+        if (!failure.empty()) {
+            // The timer may not be used after SkipWithError, so it stays paused.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!won) break;
     }
     std::filesystem::remove_all(dir);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
